A page test that asks `where SPEC` gets `null` in several different situations: nothing matches the spec, several buttons or objects match it, or the one match is not among what was last drawn. The test author cannot tell which happened and has to guess at a better spec. Add a `find SPEC` query to the page's test hook. It should answer in JSON with the buttons bound to that handler and the objects whose path ends that way, giving each one's full path, whether it is visible, and its centre in canvas pixels, or null if not drawn. Answers to `where` must stay the same.

The `where` query turns a spec into a point that a page test can press. `clickable` first asks `buttons_bound_to` for the buttons of the handler, narrowed by the part after `@` if there is one, and takes the button if there is exactly one. Otherwise it collects the objects whose path equals the spec or ends with a slash and the spec, and again accepts only a single result. `where` then looks for that object among the painter's targets and gives the centre of its box in pixels.

The weakness is what happens to the information on the way. `clickable` returns `nullptr` both for an empty `named` list and for one with several entries. `where` then answers `null` for that `nullptr`, and also for an object that was found but has no target. A misspelt name, a name shared by two panels and a button that has not been drawn yet all look the same to the test. Each needs a different remedy: correct the spec, lengthen it, or wait for a frame.

Take the spec `close` in a scene with the objects `settings/close` and `shop/close` and no handler called `close`. At present `buttons` is empty, `named` holds two objects, `clickable` returns `nullptr` and `where close` answers `null`. If neither object existed, the answer would also be `null`. Under the new lines `where close` still answers `null`, but `find close` gives an empty `bound` list and a `named` list with two entries, whose paths are `settings/close` and `shop/close`. The author sees at once that `settings/close` is the spec to use.

For a spec that matches nothing, say `clsoe`, `find` answers `{"bound":[],"named":[]}`. That is deliberately not `null`, because an empty result is a real answer to the question. A test can therefore check that both lists are empty and know that the spec itself is wrong. Today `find` is not one of the verbs that `answer` knows, so it falls to the check that returns `"null"`, and giving it a meaning takes nothing from the other verbs.

I keep two lists rather than one merged list, because the choice made by `where` depends on which list an object is in. A sole bound button wins, and only otherwise does a sole named object count. With two bound buttons and one named object, `where` picks the named one, and a flat list of three would make that look arbitrary. With `bound` and `named` apart, a reader can apply the rule by eye. An object that matches both ways appears in both lists, which is accurate.

The alternative I reject is to make `where` itself return a reason instead of `null`. A test that polls until `where` stops answering `null` would take an error object for a position and press at undefined coordinates. Such polling is probably how the query is used while a scene is loading. A separate verb leaves that contract alone, and a test needs it only when it wants an explanation.

To keep the two queries from drifting apart, both should use the same matching code. I split the two searches out of `clickable` into `bound_to_spec` and `named_by_spec`, and `clickable` becomes the rule that chooses between their results. It still looks at the bound buttons first and returns a sole one before walking the scene for names, so its results and its order of work stay as they are. The pixel calculation likewise moves under `drawn_centre`, which takes an object that exists, so the null check now sits in `where`.

Each entry carries `visible` beside `at`, because the two say different things. `SceneObject::visible` is about being active and not under a disabled canvas, while `at` depends on the painter having a target for the object. An entry with `visible` false explains a null `at` directly: the panel is closed. An entry with `visible` true and a null `at` points to something else, such as a scene that has changed since the last drawing, or an object cut off by a clipping ancestor. Whether the painter omits clipped objects from its targets still has to be checked.

The path is the one value here that is free text, so it cannot simply be put between quotes as the numbers and booleans are joined. A quote or a backslash in an object's name would break the JSON for the page. The program already has the `Json` alias for nlohmann's library, so I let `Json(o.path()).dump()` write the quoted and escaped string. The rest stays with the plain concatenation used by the neighbouring functions, and the coordinates have the same format in `find` as in `where`.

The spec is read with `line >> verb >> spec`, so it ends at the first space, and `find` shares that with `where`. I leave it that way on purpose. If `find` accepted a longer spec than `where`, it could report a match that `where` then fails to find. The comparison by whole names is shared as well: `title` matches `panel/title` but not `panel/subtitle`, because the slash is part of what the path must end with.

The comment above `answer` is the reference for what a test may ask, so it has to describe the new query: the two lists, the three fields of an entry, and when `at` is null. The two specs that `find` takes are the ones documented for `where` just above, so I refer to those. I also include the standard headers for strings and vectors directly, since the helpers now name both types in their signatures.

A test should pin down four cases. A spec shared by two objects gives two `named` entries with distinct full paths, while `where` gives `null`. An unknown spec gives two empty lists. A button in a closed panel, found by the end of its path, has `visible` false and `at` null, provided that the scene walk reaches inactive objects, which its description as covering every object suggests. Finally, for a drawn button with a unique spec, `at` in `find` equals the whole answer of `where`, which shows that both use the same matching and the same centre.

@@ -11,6 +11,7 @@
 #include "backends/web/save_files.hpp"
 #include "backends/web/tab_links.hpp"
 #include "platform/content/content_error.hpp"
+#include "platform/content/json_reader.hpp"
 #include "platform/prefs/prefs.hpp"
 #include "platform/services/notifications.hpp"
 
@@ -18,35 +19,72 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace klipso;
 
 namespace {
 
-// The one button bound to HANDLER[@OBJECT], or else the one object whose path ends with `spec`.
-SceneObject* clickable(Scene& scene, const std::string& spec) {
+// The buttons that `spec`, read as HANDLER[@OBJECT], is bound to.
+std::vector<SceneObject*> bound_to_spec(Scene& scene, const std::string& spec) {
     const auto at = spec.find('@');
-    const auto buttons = buttons_bound_to(scene, spec.substr(0, at),
-                                          at == std::string::npos ? "" : spec.substr(at + 1));
-    if (buttons.size() == 1) return buttons.front();
+    return buttons_bound_to(scene, spec.substr(0, at),
+                            at == std::string::npos ? "" : spec.substr(at + 1));
+}
+
+// The objects whose path ends with `spec` (whole names: "title" is not the end of "subtitle").
+std::vector<SceneObject*> named_by_spec(Scene& scene, const std::string& spec) {
     std::vector<SceneObject*> named;
     scene.visit([&](SceneObject& o) {
         const std::string path = o.path();
         if (path == spec || (path.size() > spec.size() && path.ends_with("/" + spec)))
             named.push_back(&o);
     });
+    return named;
+}
+
+// The one button bound to HANDLER[@OBJECT], or else the one object whose path ends with `spec`.
+SceneObject* clickable(Scene& scene, const std::string& spec) {
+    const auto buttons = bound_to_spec(scene, spec);
+    if (buttons.size() == 1) return buttons.front();
+    const auto named = named_by_spec(scene, spec);
     return named.size() == 1 ? named.front() : nullptr;
 }
 
-std::string where(Scene& scene, sdl::FrontEnd& front, const std::string& spec) {
-    SceneObject* o = clickable(scene, spec);
+// The centre of `o` as last drawn, in canvas pixels; "null" when it was not drawn.
+std::string drawn_centre(sdl::FrontEnd& front, const SceneObject& o) {
     for (const auto& t : front.painter().targets())
-        if (o && t.object == o) {
+        if (t.object == &o) {
             const Vec2 c = t.to_pixels.apply(
                 {(t.box.x_min + t.box.x_max) / 2, (t.box.y_min + t.box.y_max) / 2});
             return "{\"x\":" + std::to_string(c.x) + ",\"y\":" + std::to_string(c.y) + "}";
         }
     return "null";
+}
+
+std::string where(Scene& scene, sdl::FrontEnd& front, const std::string& spec) {
+    const SceneObject* o = clickable(scene, spec);
+    return o ? drawn_centre(front, *o) : "null";
+}
+
+// A JSON array with an entry for each of `objects`.
+std::string described(sdl::FrontEnd& front, const std::vector<SceneObject*>& objects) {
+    std::string entries;
+    for (const SceneObject* o : objects) {
+        if (!entries.empty()) entries += ",";
+        // A name may hold any character: the path is quoted and escaped as JSON.
+        entries += "{\"path\":" + Json(o->path()).dump() +
+                   ",\"visible\":" + (o->visible() ? "true" : "false") +
+                   ",\"at\":" + drawn_centre(front, *o) + "}";
+    }
+    return "[" + entries + "]";
+}
+
+// Everything `where` chooses from: it takes a sole bound button, or else a sole named object.
+std::string find_matches(Scene& scene, sdl::FrontEnd& front, const std::string& spec) {
+    return "{\"bound\":" + described(front, bound_to_spec(scene, spec)) +
+           ",\"named\":" + described(front, named_by_spec(scene, spec)) + "}";
 }
 
 std::string saved(const Prefs& prefs) {
@@ -60,12 +98,19 @@
 //                                 "unsaved": whether some of it has not yet}
 //   where HANDLER[@OBJECT]       the centre of that button as last drawn, in canvas pixels
 //   where PATH-END               the same for the one drawn object whose path ends so
+//   find SPEC                    what `where` chooses from for the same SPEC, to see why it is null:
+//                                {"bound": [the buttons bound to that handler],
+//                                 "named": [the objects whose path ends so]}, each entry
+//                                {"path": from the scene root, "visible": active and not under a
+//                                 disabled canvas, "at": its centre as `where` gives it, or null
+//                                 when it was not drawn}
 std::string answer(Game& game, sdl::FrontEnd& front, const std::string& command) {
     if (!game.scene()) return "null";
     std::istringstream line(command);
     std::string verb, spec;
     line >> verb >> spec;
     if (verb == "where") return where(*game.scene(), front, spec);
+    if (verb == "find") return find_matches(*game.scene(), front, spec);
     if (verb == "saved") return saved(game.prefs());
     if (verb != "prefs" && verb != "texts" && verb != "get" && verb != "log") return "null";
     std::ostringstream out, err;
